When a pixel check fails in the ArtCanvas tests, the output rarely says enough to find the fault. A failed coverage case is printed as raw bytes and does not name its pixel. The curved stroke test stops at its first seam. The hole test does not say which direction of the outer square failed. The byte export test would read past the end of a vector that is too short. Make failures in these tests and in the open stroke test explain themselves, including the alpha near the failing pixel. Keep the tested pixels, expected values and tolerances.

These tests compare single pixels of a software rasteriser, so a failure is only useful if it shows what the rasteriser drew. At present most of the checks give one number and, at best, a short label. That number says the alpha is wrong, but not whether an edge is shifted, a winding is inverted or a shape is missing altogether. Whoever sees the failure has to add printing code and run the test again before the diagnosis can start.

The parameterised test shows this most clearly. Its check is written as canvas.Alpha(c.x, c.y) against c.alpha, and GoogleTest quotes the expressions as they are spelled. The output therefore contains the text c.x and c.y but not their values, and the only extra information is c.what. GoogleTest also prints the parameter of a failed case, but CoverageCase has no printer, so it falls back to a dump of the object's bytes. Those bytes include a string pointer and a function pointer, which mean nothing to a reader.

GoogleTest looks for a function named PrintTo in the namespace of the type, so I define one for CoverageCase next to the struct. It writes the label, the pixel and the expected alpha, and leaves out the draw pointer because an address tells nobody anything. A name generator for the parameterised suite would also make the cases recognisable, but it would change the test names, and somebody's filters may depend on those. A printer improves the output and leaves the names as they are.

For the picture itself I want one helper, AlphaAround, which returns the alpha values near a pixel as text. It writes a line of column numbers and then one line per canvas row, with the checked pixel in brackets. I limit it to three pixels in each direction. That is enough to recognise an edge or a gap, whereas a full dump of the 80 by 80 canvas in the curved stroke test would bury the message it is meant to support.

The window has to be clamped to the canvas. ArtCanvas::Alpha computes an index into its pixel array from x and y without a bounds check, so asking for a neighbour at x = -1 would read the wrong element or run outside the array. The helper takes the larger of cx - 3 and 0 as its first column and the smaller of cx + 3 and width() - 1 as its last, and treats rows in the same way. A pixel in a corner simply gets a smaller table.

Take a coverage case that checks pixel (3, 4) on the 8 by 8 canvas and expects 0.5, and suppose the rasteriser yields 0.25. The present check reports the two values, the tolerance of 0.01 and the label, and never mentions 3 or 4 as coordinates. With the new message the same failure also shows columns 0 to 6 of rows 1 to 7, with [0.250] in the row marked 4. If the bracketed value sits between 1.000 on its left and 0.000 on its right, the edge is in the right pixel and its area is wrong. If the neighbours are wrong as well, the whole edge has moved.

I print three decimals because the tolerance in the coverage test is 0.01. With two decimals, a value of 0.989 would appear as 0.99 and look acceptable against 1. GoogleTest still prints the compared value itself wherever a check compares the alpha directly, so the table only has to give the surroundings.

The curved stroke test has a different problem. It samples 90 points round the ring with ASSERT_NEAR, and a fatal assertion ends the test at the first bad point. One gap where the circle closes and a ring that is broken at every joint therefore give the same kind of report, although they probably have different causes. The area check that follows is skipped too, so its evidence is lost.

Turning that assertion into EXPECT_NEAR would visit every angle, but a badly broken ring would then print up to 90 separate failures, each with its own table. I prefer to collect the failing angles in one string, keep the table for the first of them, and make a single expectation after the loop. The condition is the same as before, namely a distance from 1 of at most 0.01. I write it so that a point passes only if the comparison is true, which means that a NaN counts as a gap.

Suppose the stroke has alpha 0.5 at 0 and at 4 degrees. The samples there are pixels (70, 40) and (69, 42). Today the output says "seam at 0 degrees" and the test ends, and the coordinates have to be worked out from the cosine and sine in the quoted expression. Afterwards it says "seams at degrees 0 4", followed by the pixels around (70, 40). Since that table covers columns 67 to 73 and rows 37 to 43, both bad samples are in it. The test then goes on to the sum.

The open stroke test already explains two of its pixels and the round cap, but only in trailing comments, which never reach the output. I move those words into the failure messages and add the table. The last check there, at (3, 36), has no explanation at all, so it gets a short one saying that the pixel should be clear of the cap. The comment that justifies the cap pixel with the distance of about 2.5 stays, because that is reasoning for someone reading the source.

The hole test runs the same two checks for two outer squares, and nothing in its output tells the two rounds apart. If only one direction is broken, the report quotes canvas.Alpha(10, 10) without saying which square was being drawn, and the direction is exactly what this test is about. I give each outline a name and put it in a SCOPED_TRACE, so that it accompanies any failure in that round. With y growing downwards, the list that goes from (0, 0) to (20, 0) and then to (20, 20) is clockwise on screen, and the other one is counter-clockwise.

The export test reads bytes by index, up to rgba[12 + 3], without checking the length first. If ToRgba8 returned too few bytes, those reads would be undefined behaviour, and the result could be a crash instead of a failed check. Both canvases there are 4 by 4 with four bytes per pixel, so both vectors must hold 64 bytes. I assert that before the first read, and here a fatal assertion is right because the later checks make no sense on a short vector.

The cost in a passing run is negligible. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and the curved stroke loop builds its table only at the first gap. The SCOPED_TRACE text is built in each round, but there are only two of them. The new code needs a few standard headers for the string stream, the formatting and the clamping. To confirm the messages, I would temporarily change one expected value in each of the touched tests and read the output, paying particular attention to the table for a pixel near the border.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/art/ArtCanvas.hpp"
 
@@ -23,6 +28,36 @@
     float alpha;
 };
 
+// GoogleTest calls this to print the parameter of a failed case. Without it the struct comes out
+// as raw bytes, pointers included.
+void PrintTo(const CoverageCase& c, std::ostream* os) {
+    *os << c.what << ": pixel (" << c.x << ", " << c.y << ") with alpha " << c.alpha;
+}
+
+// The alpha of the pixels within 3 of (cx, cy), as text for a failure message: a line of column
+// numbers, then one line per canvas row. Pixel (cx, cy) itself stands in brackets, and whatever
+// part of the window lies beyond the canvas is left out.
+std::string AlphaAround(const ArtCanvas& canvas, int cx, int cy) {
+    const int reach = 3;
+    const int x0 = std::max(cx - reach, 0);
+    const int x1 = std::min(cx + reach, canvas.width() - 1);
+    const int y0 = std::max(cy - reach, 0);
+    const int y1 = std::min(cy + reach, canvas.height() - 1);
+    std::ostringstream out;
+    // Three decimals, so that a miss just beyond a tolerance of 0.01 is not rounded away.
+    out << std::fixed << std::setprecision(3);
+    out << "\nalpha around pixel (" << cx << ", " << cy << "):\n      ";
+    for (int x = x0; x <= x1; ++x) out << std::setw(6) << x << ' ';
+    for (int y = y0; y <= y1; ++y) {
+        out << "\ny=" << std::setw(3) << y << ':';
+        for (int x = x0; x <= x1; ++x) {
+            const bool checked = x == cx && y == cy;
+            out << (checked ? '[' : ' ') << canvas.Alpha(x, y) << (checked ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
 // Opaque, so a pixel's alpha equals its coverage.
 const eng::Color kRed{1, 0, 0, 1};
 
@@ -32,7 +67,7 @@
     const CoverageCase& c = GetParam();
     ArtCanvas canvas(8, 8);
     c.draw(canvas);
-    EXPECT_NEAR(canvas.Alpha(c.x, c.y), c.alpha, 0.01f) << c.what;
+    EXPECT_NEAR(canvas.Alpha(c.x, c.y), c.alpha, 0.01f) << c.what << AlphaAround(canvas, c.x, c.y);
 }
 
 void HalfPixelRect(ArtCanvas& k) {
@@ -130,15 +165,22 @@
     ArtCanvas canvas(80, 80);
     canvas.Circle(40, 40, 30);
     canvas.Stroke(kRed, 6);
+    // The gaps are collected and reported together: one bad angle and a ring broken at every joint
+    // point to different faults.
+    std::string gaps;     // the angles whose pixel is not fully covered
+    std::string firstGap; // the pixels around the first of them
     // Ninety steps of 4 degrees go once round the ring, so a gap between stroke pieces at a
     // sampled point is caught, including where the circle closes.
     for (int i = 0; i < 90; ++i) {
         float a = i * 4.0f * eng::kDeg2Rad;
-        ASSERT_NEAR(
-            canvas.Alpha(static_cast<int>(40 + 30 * std::cos(a)), static_cast<int>(40 + 30 * std::sin(a))),
-            1.0f, 0.01f)
-            << "seam at " << i * 4 << " degrees";
+        const int x = static_cast<int>(40 + 30 * std::cos(a));
+        const int y = static_cast<int>(40 + 30 * std::sin(a));
+        // Only a true comparison passes, so a NaN counts as a gap too.
+        if (std::abs(canvas.Alpha(x, y) - 1.0f) <= 0.01f) continue;
+        if (gaps.empty()) firstGap = AlphaAround(canvas, x, y);
+        gaps += ' ' + std::to_string(i * 4);
     }
+    EXPECT_TRUE(gaps.empty()) << "seams at degrees" << gaps << firstGap;
     float sum = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) sum += canvas.Alpha(x, y);
@@ -155,28 +197,37 @@
     canvas.LineTo(20, 8);
     canvas.LineTo(32, 30);
     canvas.Stroke(kRed, 6);
-    EXPECT_FLOAT_EQ(canvas.Alpha(20, 9), 1.0f);  // the apex of the turn
-    EXPECT_FLOAT_EQ(canvas.Alpha(20, 20), 0.0f); // inside the chevron
+    EXPECT_FLOAT_EQ(canvas.Alpha(20, 9), 1.0f) << "apex of the turn" << AlphaAround(canvas, 20, 9);
+    EXPECT_FLOAT_EQ(canvas.Alpha(20, 20), 0.0f)
+        << "inside the chevron" << AlphaAround(canvas, 20, 20);
     // The pixel's centre lies about 2.5 from the end point (8, 30), within the half width of 3 but
     // past the end of the line, so a flat cap would miss it.
-    EXPECT_GT(canvas.Alpha(7, 32), 0.5f);        // round cap beyond the end point
-    EXPECT_FLOAT_EQ(canvas.Alpha(3, 36), 0.0f);
+    EXPECT_GT(canvas.Alpha(7, 32), 0.5f)
+        << "round cap beyond the end point" << AlphaAround(canvas, 7, 32);
+    EXPECT_FLOAT_EQ(canvas.Alpha(3, 36), 0.0f) << "clear of the cap" << AlphaAround(canvas, 3, 36);
 }
 
 TEST(ArtCanvasTest, HoleCutsWhicheverWayTheOuterShapeRuns) {
     // The same square listed in both directions, so a hole with a fixed direction would fail for
     // one of them.
-    const std::vector<eng::Vec2> outers[2] = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}},
-                                              {{0, 0}, {0, 20}, {20, 20}, {20, 0}}};
+    const struct {
+        const char* direction; // as seen on screen, where y grows downwards
+        std::vector<eng::Vec2> points;
+    } outers[2] = {{"clockwise", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}},
+                   {"counter-clockwise", {{0, 0}, {0, 20}, {20, 20}, {20, 0}}}};
     for (const auto& outer : outers) {
+        // Both rounds run the same checks, so a failure has to say which square it belongs to.
+        SCOPED_TRACE(testing::Message() << "outer square listed " << outer.direction);
         ArtCanvas canvas(20, 20);
-        canvas.Polygon(outer);
+        canvas.Polygon(outer.points);
         canvas.Circle(10, 10, 5);
         // Acts on the circle because that was added last, and must come before Fill.
         canvas.MakeLastContourHole();
         canvas.Fill(kRed);
-        EXPECT_FLOAT_EQ(canvas.Alpha(10, 10), 0.0f);
-        EXPECT_FLOAT_EQ(canvas.Alpha(2, 2), 1.0f);
+        EXPECT_FLOAT_EQ(canvas.Alpha(10, 10), 0.0f)
+            << "inside the hole" << AlphaAround(canvas, 10, 10);
+        EXPECT_FLOAT_EQ(canvas.Alpha(2, 2), 1.0f)
+            << "between the hole and the outer edge" << AlphaAround(canvas, 2, 2);
     }
 }
 
@@ -229,6 +280,10 @@
     canvas.DrawCanvas(layer, 2, 0);
     std::vector<uint8_t> rgba = canvas.ToRgba8();
     std::vector<uint8_t> straight = layer.ToRgba8();
+    // Four bytes for each of the 4 by 4 pixels. Checked first, since the reads below would run past
+    // the end of a shorter vector instead of failing with a message.
+    ASSERT_EQ(rgba.size(), 64u) << "bytes of the canvas";
+    ASSERT_EQ(straight.size(), 64u) << "bytes of the layer";
     // Red stays 255 at half alpha; a colour multiplied by its alpha would give 128.
     EXPECT_EQ(straight[0], 255);
     EXPECT_EQ(straight[3], 128);
